On the score tables without speech, the keys misbehave while the footer's tab is still fading to another difficulty. A left or right press made during the fade is swallowed: the board does not jump, and keeping the key down does not help. Scrolling up past the top during a fade starts a second fade from wherever the first one stood, so the fade value runs well past its usual extent and then snaps back. Each such press should jump at once, and each fade should start from rest, so that quick browsing works.

The board without speech has two places where a key meets the fade of the footer's tab, and both handle a running fade badly. The fade is held in four fields of `ScoreTablesScreen`: `switchTime`, `switchDirection`, `switchValue` and `waitingTable`. It has two phases of 10 units each. In the first, `switchValue` falls by 2 per unit. Then `currentTable` takes `waitingTable`, and in the second phase the value climbs back.

The first fault is in the left and right branch of `ScrollingStep`. It calls `StepScoreBoardSection` only when the latch is clear and `switchTime` is exactly 0.0, but it sets the latch to 1 in either case. A press that arrives while `switchTime` is above zero is therefore marked as acted on although nothing has happened. When the fade ends with the key still down, the latch is set, so the jump does not come then either. The player has to let go and press again.

A jump to another heading fades the tab over to that heading's difficulty, so the fade that blocks the second press is usually the one the first press caused. Two phases of 10 units make 20 units, and a front-end unit is 16 ms, so for about a third of a second after a jump the left and right arrows are dead. Someone tapping right twice to skip two difficulties easily falls inside that window.

The second fault is the wrap past the top. When the up key takes `scroll` below zero, the code sets `switchTime` to 10.0 and `switchDirection` to -1.0, but it leaves `switchValue` where it is. If a fade is already running, the new one starts from a value that is not zero. The code only ever adds to `switchValue` during a phase and clears it at the very end, so the offset stays for both phases.

Take a concrete state with whole steps: `switchTime` 6, `switchDirection` -1, `switchValue` -8, `currentTable` 1 and `waitingTable` 2. The player presses right with the latch clear. Under the present lines there is no jump, the latch becomes 1, and the fade step later in the same call takes `switchTime` to 5 and `switchValue` to -10. The press is gone.

With the new lines, the same press first brings the fade to its end: `currentTable` becomes 2, `switchDirection` 1, and `switchTime` and `switchValue` become 0. Then `StepScoreBoardSection(false)` runs in that same step. It finds the fade fields as they stand after a fade that has run its course, which is a situation in which this branch already calls it today. It probably starts the next fade itself, from zero.

Now take the same fade with `scroll` at 10 and the up key held for a step of 1.0. `scroll` becomes -10, so the board wraps. Today the fade restarts with `switchValue` still at -8, reaches -28 after ten units, climbs back to -8 and is then set to 0 in one go. With the running fade finished first, the value goes from 0 to -20 and back to 0, as it does for a wrap with no fade under way.

I considered simply not setting the latch while the fade runs, so that a held key would act once the fade is over. That still loses a tap shorter than the remaining fade. It also has a side effect in the two-key scheme: `LeaveOnPress` takes a right press whose latch is clear as a wish to leave the screen, and it runs after `ScrollingStep`. An unlatched right key during a fade would then close the score tables. The latch has to be taken at the press, whatever the tab is doing.

Remembering the press and running the jump after the fade is the other obvious option. It needs state that lives between steps, and that state has to be dropped when up or down is used, when speech comes on and when the screen is left, or the next visit would begin with a stale jump. It also keeps the delay. Finishing the fade needs no new state and answers the key in the step in which it is pressed.

The price is visual. The tab shows its new difficulty at once instead of easing into it, and then begins to fade again. I accept that, because the player has just asked for another difficulty and the interrupted tab is no longer of interest. The end state is the same one the fade reaches alone: the waiting table is shown if the first phase had not ended, and otherwise `currentTable` already holds it and stays as it is.

To keep that end state in one place, I take the fade out of `BackdropStep` and split it into small functions: the turn half way, the end, finishing early, starting and stepping. `StepTabFade` is called where the old block stood, with the same comparisons and the same arithmetic, so a fade that nobody interrupts gives the same values step by step. The phase length 10.0 and the speed 2.0 become named constants, since starting and stepping now share the former.

Once the fade no longer decides whether a press counts, the branch in `ScrollingStep` is exactly what `TakePress` does: act if the latch is clear, and set it. I use it there and move it above its first user. The `held` argument is simply true, because the branch is only entered with one of the two keys down. Holding a key still gives a single jump, and right still wins when both keys are down.

Finishing must do nothing when no fade runs. `FinishTabFade` returns early when `switchTime` is not above zero, so an ordinary press or wrap does not touch `currentTable`, even if `waitingTable` holds an older value. The speech branch does not go through these lines for its keys, so the reading cursor moves as before. If a speech move starts a fade, `StepTabFade` still runs it, because it is called from the common backdrop part.

A test should set a fade half run, press right without speech, and check that the board moves to another heading in that step and that holding the key for further steps adds no second jump. It should do the same with left. For the wrap, it should start with `switchValue` at -8 and a small `scroll`, hold up for one step of 1.0, and expect -2 afterwards, where today it would find -10. A run of an undisturbed fade over 20 whole steps should still show `waitingTable` after the tenth step and end with `switchTime` and `switchValue` at 0. I would also keep a two-key case in which right during a fade jumps and does not leave the screen.

@@ -1,7 +1,8 @@
 // The score tables' share of the front-end step: with speech the cursor
 // reads the tables entry by entry and the board shows the table read;
 // without it the board scrolls by itself and the arrows scroll or jump
-// between difficulty headings. Behind it a live stage scrolls and changes
+// between difficulty headings, also while the footer's tab still fades over
+// from the last jump. Behind it a live stage scrolls and changes
 // every 1000 units.
 #include "framework/audio.h"
 #include "framework/input.h"
@@ -25,6 +26,11 @@
 constexpr int32_t kTwoKeyScheme = 6;
 constexpr int32_t kActionEnter = 4;
 
+// The fade of the footer's tab: two phases of this many units, out and back,
+// and what the fade value moves by in a unit.
+constexpr double kTabFadePhase = 10.0;
+constexpr double kTabFadeSpeed = 2.0;
+
 struct HeldKeys {
     bool right, left, up, down;
     bool Any() const { return right || left || up || down; }
@@ -34,6 +40,13 @@
     bool twoKeys = GameSettings.controlSetting == kTwoKeyScheme;
     return {IsActionDown(ACTION_RIGHT), !twoKeys && IsActionDown(ACTION_LEFT), IsActionDown(ACTION_UP),
             IsActionDown(ACTION_DOWN)};
+}
+
+// Takes a press of the action whose latch is clear, once per press.
+bool TakePress(bool held, uint8_t& latch) {
+    if (!held || latch) return false;
+    latch = 1;
+    return true;
 }
 
 // The speech cursor: one move per press, then it reads on by itself.
@@ -72,6 +85,51 @@
         StepScoreBoardScroll(dt);
 }
 
+// Half way through its fade the tab takes on the waiting difficulty, and the
+// fade leads back.
+void TurnTabFade() {
+    ScoreTablesScreenRecord& s = ScoreTablesScreen;
+    s.currentTable = s.waitingTable;
+    s.switchDirection = 1.0;
+    s.switchTime = kTabFadePhase;
+}
+
+// The fade is over: the tab is at rest.
+void EndTabFade() {
+    ScoreTablesScreenRecord& s = ScoreTablesScreen;
+    s.switchTime = 0.0;
+    s.switchValue = 0.0;
+}
+
+// Brings a running fade to its end at once, with the tab it was leading to;
+// does nothing when none runs.
+void FinishTabFade() {
+    ScoreTablesScreenRecord& s = ScoreTablesScreen;
+    if (s.switchTime <= 0.0) return;
+    if (s.switchDirection < 0.0) TurnTabFade();
+    EndTabFade();
+}
+
+// Starts a fade from rest, whatever fade was still running.
+void StartTabFade() {
+    ScoreTablesScreenRecord& s = ScoreTablesScreen;
+    FinishTabFade();
+    s.switchTime = kTabFadePhase;
+    s.switchDirection = -1.0;
+}
+
+void StepTabFade(double dt) {
+    ScoreTablesScreenRecord& s = ScoreTablesScreen;
+    if (s.switchTime <= 0.0) return;
+    s.switchTime -= dt;
+    s.switchValue += kTabFadeSpeed * dt * s.switchDirection;
+    if (s.switchTime > 0.0) return;
+    if (s.switchDirection < 0.0)
+        TurnTabFade();
+    else
+        EndTabFade();
+}
+
 // Without speech the arrows scroll the board or jump between headings.
 void ScrollingStep(const HeldKeys& keys, double dt) {
     ScoreTablesScreenRecord& s = ScoreTablesScreen;
@@ -84,14 +142,17 @@
             // Past the top: on to the end of the list.
             double view = GameSettings.contrastMode == 2 ? 500.0 : 700.0;
             s.scroll = s.lastCellY - s.overshoot - view;
-            s.switchTime = 10.0;
-            s.switchDirection = -1.0;
+            StartTabFade();
             s.wrap = 2;
         }
     } else if (keys.right || keys.left) {
         uint8_t& latch = keys.right ? RightActionLatch : LeftActionLatch;
-        if (!latch && s.switchTime == 0.0) StepScoreBoardSection(!keys.right);
-        latch = 1;
+        if (TakePress(true, latch)) {
+            // A press counts also while the tab fades: the jump starts from
+            // a tab at rest.
+            FinishTabFade();
+            StepScoreBoardSection(!keys.right);
+        }
     } else {
         AutomaticScroll(dt);
     }
@@ -113,13 +174,6 @@
         else if (a > target)
             a = a - 0.01 * dt > target ? a - 0.01 * dt : target;
     }
-}
-
-// Takes a press of the action whose latch is clear, once per press.
-bool TakePress(bool held, uint8_t& latch) {
-    if (!held || latch) return false;
-    latch = 1;
-    return true;
 }
 
 // Any of select, Enter or escape (or with two keys left or right) leaves.
@@ -147,20 +201,7 @@
     HeroState.health = kFullHealth;
     s.backdropTimer -= dt;
     if (s.backdropTimer <= 0.0 && PendingFrontEndAction == ACTION_NONE) EnterScoreTablesScreen(0);
-    if (s.switchTime > 0.0) {
-        s.switchTime -= dt;
-        s.switchValue += 2.0 * dt * s.switchDirection;
-        if (s.switchTime <= 0.0) {
-            if (s.switchDirection < 0.0) {
-                s.currentTable = s.waitingTable;
-                s.switchDirection = 1.0;
-                s.switchTime = 10.0;
-            } else {
-                s.switchTime = 0.0;
-                s.switchValue = 0.0;
-            }
-        }
-    }
+    StepTabFade(dt);
     if (BackdropStage == 7) {
         ScrollVoidTileField(dt);
         FadeSceneColours(7, dt);
